Find can miss dates that visibly contain the searched text. To avoid rendering dates needlessly, it works out from the short date and long time formats which characters a date can show. It takes d, M, y, h, H, m, s and z as numbers in both formats. A single y, an h in the date format or a d in the time format is shown as a plain letter, however, so a search for that letter can wrongly rule dates out. Letters that a format shows as they stand should count as possible text. Purely numeric formats should rule out what they do today.

DateUnits answers one question: which characters can the calendar form of a date hold? It starts with the digits, a minus sign and a space, then goes through ShortDateFormat and LongTimeFormat and adds their separators. An empty result means that a format may write words, so the date cannot be ruled out. Any other result is taken as the complete set, and a needle with a character outside it cannot be in the calendar form. The set may therefore be too large without harm, but it must not be too small.

It is too small in some cases. The loop treats both formats alike and skips any character found in "dMyhHmsz", on the assumption that such a letter always becomes a number. The formats are written with QDate and QTime pattern letters, and these two classes do not share their letters. QDate knows d, M and y, while QTime knows h, H, m, s and z. A letter that the class does not know is copied into the text as it stands.

The letter y has a second trap. QDate reads yyyy and yy as the year, but a lone y is plain text. A run is used up from the left in fours and twos, so an odd number of y always leaves one over, which is written out. The present loop does compute the length of a run, but it uses that length only to spot names made of three or more d or M. For y the length plays no part.

Take the date format "d.M.y", the time format "HH:mm:ss" and a search for "y" with case ignored. By the QDate rules, 24 December is shown as "24.12.y". Today DateUnits passes over the y and returns the digits, the minus, the space, the dots and the colons. The needle "y" is not in that set, and it is no hex digit either, so the search can conclude that no date matches. Under the new rules the run of one y has odd length, so y joins the set and the date stays in play.

The ordinary formats show that nothing is lost. With "yyyy-MM-dd" and "HH:mm:ss", the runs are four y, two M, two d, two H, two m and two s, each in the format that knows the letter. None of them adds a letter, and the only additions are the hyphens and colons, just as today. A search for "y" is still ruled out for the calendar form, and a search for "12:30" still is not.

I move the reading of one format into a helper, AddFormatUnits, which takes the letters that are fields in that format. DateUnits calls it with "dMy" for the short date and with "hHmsz" for the long time. The helper reports false when the format may write words, and DateUnits turns that into the empty string it returns today. The meaning of the result therefore stays the same for its callers, and they need no change.

The loop also has to advance by whole runs. Today it moves one character at a time and measures the run again from each position, so "yyyy" is seen as runs of four, three, two and one. That is harmless while the length only matters for d and M above two, because the longest run is met first. For the parity test on y it would be wrong: the second position of "yyyy" would report three and add a y that is never shown. Stepping by the length of the run avoids this.

A simpler way would be to return the empty string whenever a letter turns out to be plain text. That would be correct too, but it would make a search for something like "xyz" render every date under such a format, although the format says exactly which letter it adds. Adding the letter to the set keeps the check useful and fixes the missed match. It is also safe if a rendering were to use the letter as a number after all, since digits are in the set from the start.

I stay cautious where the present code is cautious. Three or more d or M still mean a name, and I keep that check ahead of the field test so that it holds in both formats, even though QTime would only copy the letters. A quote still gives up, because quoted text would need its own parsing. Letters outside "dMyhHmsz" give up as well, since in a time format they may stand for AM/PM or a time zone. In all these cases the date is rendered and tested as before.

Case needs no extra work. The whole set passes through toCaseFolded when AFolded is true, so a literal M or H from a format becomes m or h, like a needle folded for a search that ignores case. When case matters, the set holds the letter exactly as the format writes it. A time format with a stray M then admits "M" but not "m", which agrees with the text that is shown.

The hex form of a date can hide part of this problem. A date without a calendar form is shown as hex digits, and a search for "d" with case ignored fits that form, so the date is probably kept in play even when the calendar set lacks the letter. With y, h, m, s or z there is no such cover. A test should therefore use one of those letters, because a test with "d" could pass without proving anything about the formats.

A test should set the short date format to "d.M.y", search for "y" and expect the dates with a calendar form to be counted. A second case should put an h into the date format, for example "yyyy-MM-dd h", and search for "h". A regular expression that requires the same letter deserves a case too, since it probably relies on the same set. Finally, "y" under "yyyy-MM-dd" should still find no date, though this does not guard the stepping by runs, since a y wrongly added to the set would only cause the dates to be rendered and tested. Such tests must restore the process-wide formats afterwards.

@@ -108,31 +108,52 @@
     return AFolded ? units.toCaseFolded() : units;
 }
 
-// The characters a date's text can hold when its formats use only numeric fields (no
-// day or month names, no AM/PM): digits, a sign and the formats' own separators. Empty
-// when a format may write words.
+// Adds to AUnits what one format writes besides its numbers: separators, and letters that are no
+// field there. AFields holds the letters that do stand for a number, which differ between a QDate
+// and a QTime pattern. False when the format may write words; AUnits is of no use then.
+bool AddFormatUnits(const QString& AFormat, QStringView AFields, QString& AUnits)
+{
+    qsizetype run = 0;
+    // One pass for each run of equal characters, so that a run is judged by its whole length:
+    // "yyyy" is one run of 4, never a run of 3 as well.
+    for (qsizetype i = 0; i < AFormat.size(); i += run) {
+        const QChar c = AFormat.at(i);
+        run = 1;
+        while (i + run < AFormat.size() && AFormat.at(i + run) == c)
+            ++run;
+        // Three or more of d or M write a name: "d MMM yyyy" returns false here, while
+        // "dd.MM.yyyy" goes on and adds its dots.
+        if ((c == u'd' || c == u'M') && run > 2)
+            return false;
+        if (AFields.contains(c)) {
+            // A year is yyyy or yy, and a y left over is written as it stands: "d.M.y" shows
+            // 24.12.y.
+            if (c == u'y' && run % 2 != 0)
+                AUnits += c;
+            continue;
+        }
+        // A field letter of the other pattern is plain text in this one, such as an h in a date
+        // format, and is added like a separator.
+        const bool otherField = QStringView(u"dMyhHmsz").contains(c);
+        // Any further letter may stand for AM/PM or a time zone, and a quote begins free text.
+        if ((c.isLetter() && !otherField) || c == u'\'')
+            return false;
+        AUnits += c;
+    }
+    return true;
+}
+
+// The characters a date's text can hold when its formats write no words (no day or month
+// names, no AM/PM): digits, a sign, the formats' own separators and the single letters
+// they write as they stand. Empty when a format may write words.
 QString DateUnits(bool AFolded)
 {
     QString units = QStringLiteral("0123456789- ");
     const TFormatSettings& formats = FormatSettings();
-    for (const QString& format : {formats.ShortDateFormat, formats.LongTimeFormat}) {
-        for (qsizetype i = 0; i < format.size(); ++i) {
-            const QChar c = format.at(i);
-            qsizetype run = 1;
-            while (i + run < format.size() && format.at(i + run) == c)
-                ++run;
-            // Three or more of d or M write a name: "d MMM yyyy" returns empty here, while
-            // "dd.MM.yyyy" goes on and adds its dots. Callers must read empty as "cannot be ruled
-            // out", not as "no characters".
-            if ((c == u'd' || c == u'M') && run > 2)
-                return QString();
-            if (QStringView(u"dMyhHmsz").contains(c))
-                continue;
-            if (c.isLetter() || c == u'\'')
-                return QString();
-            units += c;
-        }
-    }
+    // Callers must read empty as "cannot be ruled out", not as "no characters".
+    if (!AddFormatUnits(formats.ShortDateFormat, u"dMy", units)
+        || !AddFormatUnits(formats.LongTimeFormat, u"hHmsz", units))
+        return QString();
     return AFolded ? units.toCaseFolded() : units;
 }
 
